The capture lifecycle tests leave some endings of a capture unchecked. Buffer releases are only totalled after the eight stop cycles, so a quick stop that released while a full stop did not would go unnoticed. A restart from the first frame is only checked after a full stop. Nothing here tears a graph down in mid-flow and then builds again, or destroys a capture that was built but not run.

Please cover these cases, and also check that shutdown leaves no graph and that rebuilding never overlaps frames. Present checks must stay as strict, and capture behaviour must not change.

The stop loop runs eight cycles and passes `cycle % 2 == 0` to `StopCapture`, so even cycles stop quickly and odd cycles stop fully. Inside the loop it checks that no frame is in flight and that the frame count stands still. The buffer releases are compared only after the loop, where `sink.releases` must be 4. That total says how many releases happened, but not which stop caused them.

The gap is easy to show with values. Suppose the meaning of quick were inverted, so that cycles 0, 2, 4 and 6 released the buffers and cycles 1, 3, 5 and 7 did not. The total would still be 4 and the present lines would pass. With a check in each cycle, cycle 0 expects `releasesBefore + 0`, which is 0, and would get 1, so the test fails at once and the trace names the cycle. I keep the total as well, because it still catches a release that happens between cycles.

The restart check has a similar blind spot. After the loop, the test clears the sink, runs once more and expects a rewind entry followed by a frame whose centre matches `TrueCentre(0)`. The last stop before that run is cycle 7, which is a full stop. A restart after a quick stop does happen in the loop, but nobody looks at what it delivers. If a quick stop merely paused the video and the next run carried on from there, the loop would still count three more frames and be content.

To see the start of each run, I take the size of `sink.Seen()` before `RunCapture` and look at the entries from that position on. For example, if cycle 0 records exactly 3 frames and no rewind, cycle 1 starts at entry 3. Entry 3 must then be the rewind and entry 4 the first picture. Clearing the sink in every cycle would give simpler indices, but I would have to check first whether `Clear` also resets the release and overlap counters, which the loop's totals rely on. Recording a position avoids that question.

Cycle 0 is left out of the restart check. It is the first run of a fresh graph, and `OnVideoRewound` is documented for a video that jumped back, by looping or by being started again after a stop. I do not want to pin down an announcement for a first run here. The check after the loop asks the same thing from entry 0, so both places share one small helper. The helper asserts the size before it indexes, and it keeps the tolerance of 1.0 pixel, so the existing check loses nothing. A fatal failure inside the helper only leaves the helper, which is fine because the `EXPECT` lines that follow do not depend on it.

For the rebuild test, the lines after shutdown look at `LivePipelines()` and `sink.inFlight`, and then call `ShutdownCapture` a second time. I add that `hasGraph()` is false after that second call, so the capture itself agrees that it holds no source. I also check `sink.overlapped` there, because a change from one graph to the next is where frames of two sources could meet.

`TearDownCaptureGraph` is a public operation of its own, so it gets its own test. Each of three rounds builds, runs until three frames have arrived and then tears down while the analysis is slowed by 2 ms a frame. Afterwards no frame is in flight, `hasGraph()` is false, `LivePipelines()` is 0 and the frame count does not move during a short wait. The next round proves that a build after a teardown delivers frames again. The 30 ms wait is the one the stop loop already uses. It is only a supporting check, since the pipeline count is the firmer evidence that nothing can follow.

The last case is a capture that is built and then destroyed without a run. `Build` takes the pipeline to PAUSED, so a pipeline exists and has probably decoded its first picture by then. The test expects one live pipeline before `capture.reset()`, none after it, and a frame count of 0, because the capture was never asked to run. This covers a different path from destroying a capture in mid-flow, since there is no running analysis to wait for.

I considered asserting `captureRunning` and the result of a repeated stop too. Their exact contract still has to be checked, so I leave them out and rely on what the interfaces promise. All of this is test code, so callers of the capture notice nothing.

@@ -5,6 +5,14 @@
 
 namespace viren::test {
 namespace {
+
+// The run recorded from entry `from` on starts at the first picture of its
+// video, announced as a rewind.
+void ExpectRewoundStart(const std::vector<SeenFrame>& seen, std::size_t from) {
+  ASSERT_GE(seen.size(), from + 2);
+  EXPECT_TRUE(seen[from].rewind);
+  EXPECT_NEAR(seen[from + 1].cx, TrueCentre(0).x, 1.0);
+}
 
 // Stop, run and rebuild while the analysis is busy with frames: after every
 // stop no frame is in progress and none follows, buffers are released only
@@ -16,15 +24,22 @@
   ASSERT_EQ(capture->BuildCaptureGraph(TestVideos::Path(VideoCodec::Raw, 321)), 0);
   for (int cycle = 0; cycle < 8; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const bool quick = cycle % 2 == 0;
     const int before = sink.FrameCount();
+    const std::size_t seenBefore = sink.Seen().size();
+    const int releasesBefore = sink.releases;
     ASSERT_EQ(capture->RunCapture(), 0);
     ASSERT_TRUE(sink.WaitForFrames(before + 3, 10s));
-    ASSERT_EQ(capture->StopCapture(cycle % 2 == 0), 0);
+    ASSERT_EQ(capture->StopCapture(quick), 0);
     EXPECT_EQ(sink.inFlight, 0);
+    EXPECT_EQ(sink.releases, releasesBefore + (quick ? 0 : 1));
     const int stoppedAt = sink.FrameCount();
     std::this_thread::sleep_for(30ms);
     capture->OnGraphEvent();
     EXPECT_EQ(sink.FrameCount(), stoppedAt);
+    if (cycle > 0) {  // run again after a stop, quick or not
+      ExpectRewoundStart(sink.Seen(), seenBefore);
+    }
   }
   EXPECT_EQ(sink.releases, 4);  // the four stops that were not quick
   EXPECT_EQ(sink.overlapped, 0);
@@ -34,10 +49,7 @@
   ASSERT_EQ(capture->RunCapture(), 0);
   ASSERT_TRUE(sink.WaitForFrames(1, 10s));
   capture->StopCapture(true);
-  const auto seen = sink.Seen();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].rewind);
-  EXPECT_NEAR(seen[1].cx, TrueCentre(0).x, 1.0);
+  ExpectRewoundStart(sink.Seen(), 0);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -63,6 +75,8 @@
   EXPECT_EQ(GstCaptureGraph::LivePipelines(), 0);
   EXPECT_EQ(sink.inFlight, 0);
   capture->ShutdownCapture();  // twice is harmless
+  EXPECT_FALSE(capture->hasGraph());
+  EXPECT_EQ(sink.overlapped, 0);
 }
 
 TEST_F(CaptureTest, destroyingTheCaptureWhileFramesFlowIsClean) {
@@ -76,5 +90,33 @@
   EXPECT_EQ(GstCaptureGraph::LivePipelines(), 0);
 }
 
+TEST_F(CaptureTest, tearingDownWhileFramesFlowFreesThePipelineAndTheNextBuildPlays) {
+  Make("", "LOOP=1\n");
+  sink.delayMs = 2;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(capture->BuildCaptureGraph(TestVideos::Path(VideoCodec::Raw, 321)), 0);
+    sink.Clear();
+    ASSERT_EQ(capture->RunCapture(), 0);
+    ASSERT_TRUE(sink.WaitForFrames(3, 10s));
+    capture->TearDownCaptureGraph();
+    EXPECT_EQ(sink.inFlight, 0);
+    EXPECT_FALSE(capture->hasGraph());
+    EXPECT_EQ(GstCaptureGraph::LivePipelines(), 0);
+    const int tornDownAt = sink.FrameCount();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(sink.FrameCount(), tornDownAt);
+  }
+}
+
+TEST_F(CaptureTest, destroyingACaptureThatWasBuiltButNeverRunDeliversNothing) {
+  Make("", "LOOP=1\n");
+  ASSERT_EQ(capture->BuildCaptureGraph(TestVideos::Path(VideoCodec::Mjpeg, 321)), 0);
+  EXPECT_EQ(GstCaptureGraph::LivePipelines(), 1);
+  capture.reset();
+  EXPECT_EQ(sink.FrameCount(), 0);
+  EXPECT_EQ(GstCaptureGraph::LivePipelines(), 0);
+}
+
 }  // namespace
 }  // namespace viren::test
